The GIF tests cover the loop extension only halfway. Every file they build asks to loop for ever, and the read-back checks the extension's type and its NETSCAPE2.0 name but not the repeat count after the name. A writer that asked for three plays would pass. The encoder also lets a caller leave the loop out, and no test reads such a file.

Please have the tests confirm that a looping file asks once for endless play, and that a file made without the loop carries no application extension before its images, while its images still read back exactly.

The encoder offers the loop as a part of its own: `PutLoopForEver` is a separate public method, documented as the application extension that browsers and viewers read as "loop for ever". A caller decides whether to use it. The test helper `Encode` takes that decision away, because it calls `encoder.PutLoopForEver()` unconditionally between `PutScreen` and the images. So no file built through this helper can lack the extension.

The second weakness is in what is read back. The test takes the first extension block of the first image, checks that its `Function` is `APPLICATION_EXT_FUNC_CODE`, and compares its first 11 bytes with "NETSCAPE2.0". That proves the extension is present and correctly named, but says nothing about its meaning. The meaning is in the sub-block that follows the name: a byte of value 1, then a 16-bit little-endian count, where zero means no end.

An example shows the gap. Suppose the encoder wrote 1, 3, 0 after the name instead of 1, 0, 0. A viewer would stop after a few plays, yet both present checks on `loop` would pass, since neither looks past the name. With the new check, the bytes 1, 3, 0 are compared with 1, 0, 0 and the test fails.

giflib hands over this data in a convenient form. When `DGifSlurp` reads an extension, the first sub-block becomes one `ExtensionBlock`, and each later sub-block becomes another whose `Function` is `CONTINUE_EXT_FUNC_CODE`. The count is therefore in `ExtensionBlocks[1]` of the first image. I assert that at least two blocks exist before I index the second, so that a missing sub-block gives a clear failure and not a read past the array. I compare the whole sub-block as a vector, which pins down its length as well as its values.

For the file without a loop, I give `Encode` a trailing `bool loop = true` parameter and call `PutLoopForEver` only when it is set. The default keeps an existing call with five arguments meaning what it means today. A separate encoding helper would repeat the sink, the screen, the image loop and the trailer just to omit one call, and the two copies could drift apart.

The piece count has to follow that option. `Encode` expects `images.size() + 3` pieces at present, where the 3 stands for the screen, the loop and the trailer. For two images that is 5. Without the loop there is one part fewer, so the expectation must be 4, and the constant becomes 3 or 2 according to `loop`. The check remains exact in both cases. It rests on each part reaching the sink as one piece, which the present expectation already implies.

Looking at the first block alone is not enough to prove the absence of a loop, because an application extension could also be attached to a later image. I add `CountApplicationExtensions`, which goes through the extension blocks of every saved image. The file without a loop must give 0. The looping file must give 1, which also catches an encoder that repeats the extension before each image, something the present checks on the first block would miss.

giflib keeps extensions that come after the last image in a separate list on the file itself, and this count does not include them. That suits the question being asked: the loop request belongs ahead of the images, and `Encode` makes it directly after the screen. The helper's comment says "before the images", so its scope is plain.

The second file also has to prove that its images survive. The present test has a loop that compares position, size, pixels, palette and the graphics control values for every image. Copying it into a second test would double some twenty lines, so I move it into `ExpectImages`, which takes the decoded file, the expected images and the local palette. None of its comparisons is weakened, and `SCOPED_TRACE` still names the failing image.

Moving the checks changes how a fatal failure behaves. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. For the graphics control block this means that the test goes on to `DGifCloseFile`, which is harmless and even releases the decoder. Because the helper indexes both `SavedImages` and `images` with the same counter, it begins by asserting that `ImageCount` equals `images.size()`, so it is safe for any caller.

The new test needs only a small file, as its subject is the structure and not the compression. I use a 16 by 8 screen whose 128 pixels are the values 0 to 127, followed by a 5 by 3 rectangle at (4, 2) filled with index 200 and carrying the local palette. This gives one image with the global palette and one with its own, and a rectangle that does not start at the origin. The delays are 10 and 25, so an exchange between the two images would show.

Without the loop, the extension blocks of the first image hold just its graphics control block, where a looping file has the application blocks ahead of it. `DGifSavedExtensionToGCB` searches an image's blocks by function code, so `ExpectImages` works in both layouts. I also check the global palette in the new test, because the screen is now followed directly by an image, and a wrongly sized header or palette would show up there.

No production code has to change. The one expectation that goes beyond what the test already relies on is the exact content 1, 0, 0. It follows from the documented purpose of `PutLoopForEver` and from how viewers interpret this extension. If the encoder wrote anything else there, it would not be asking for endless play, and a failing test would be the right result.

@@ -29,7 +29,8 @@
 }
 
 std::vector<uint8_t> Encode(int width, int height, const GifPalette& global,
-                            const std::vector<Image>& images, const GifPalette& local) {
+                            const std::vector<Image>& images, const GifPalette& local,
+                            bool loop = true) {
   std::vector<uint8_t> file;
   std::size_t pieces = 0;
   GifEncoder encoder([&](std::span<const uint8_t> piece) {
@@ -37,12 +38,12 @@
     ++pieces;
   });
   encoder.PutScreen(width, height, global);
-  encoder.PutLoopForEver();
+  if (loop) encoder.PutLoopForEver();
   for (const Image& image : images) {
     encoder.PutImage(image.area, image.pixels, image.delayCs, image.local ? &local : nullptr);
   }
   encoder.PutEnd();
-  EXPECT_EQ(pieces, images.size() + 3);  // each part goes to the sink as it is made
+  EXPECT_EQ(pieces, images.size() + (loop ? 3 : 2));  // each part goes to the sink as it is made
   return file;
 }
 
@@ -67,6 +68,44 @@
     EXPECT_EQ(map->Colors[i].Green, palette[i].green);
     EXPECT_EQ(map->Colors[i].Blue, palette[i].blue);
   }
+}
+
+// Each image as it was given: its place, pixels, palette and delay.
+void ExpectImages(GifFileType* gif, const std::vector<Image>& images, const GifPalette& local) {
+  ASSERT_EQ(gif->ImageCount, static_cast<int>(images.size()));
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    SCOPED_TRACE(i);
+    const SavedImage& saved = gif->SavedImages[i];
+    const Image& image = images[i];
+    EXPECT_EQ(saved.ImageDesc.Left, image.area.left);
+    EXPECT_EQ(saved.ImageDesc.Top, image.area.top);
+    EXPECT_EQ(saved.ImageDesc.Width, image.area.width);
+    EXPECT_EQ(saved.ImageDesc.Height, image.area.height);
+    EXPECT_EQ(std::vector<uint8_t>(saved.RasterBits, saved.RasterBits + image.pixels.size()),
+              image.pixels);
+    if (image.local) {
+      ExpectPalette(saved.ImageDesc.ColorMap, local);
+    } else {
+      EXPECT_EQ(saved.ImageDesc.ColorMap, nullptr);
+    }
+    GraphicsControlBlock control{};
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+    EXPECT_EQ(control.DelayTime, image.delayCs);
+    EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
+    EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
+  }
+}
+
+// How many application extensions (the loop is one) stand before the images, the first or later.
+int CountApplicationExtensions(const GifFileType* gif) {
+  int count = 0;
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage& saved = gif->SavedImages[i];
+    for (int j = 0; j < saved.ExtensionBlockCount; ++j) {
+      if (saved.ExtensionBlocks[j].Function == APPLICATION_EXT_FUNC_CODE) ++count;
+    }
+  }
+  return count;
 }
 
 // Whole screens of noise (the string table fills and is cleared many times), of a repeated
@@ -111,27 +150,41 @@
   const ExtensionBlock& loop = gif->SavedImages[0].ExtensionBlocks[0];
   EXPECT_EQ(loop.Function, APPLICATION_EXT_FUNC_CODE);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(loop.Bytes), 11), "NETSCAPE2.0");
-  for (int i = 0; i < gif->ImageCount; ++i) {
-    SCOPED_TRACE(i);
-    const SavedImage& saved = gif->SavedImages[i];
-    const Image& image = images[i];
-    EXPECT_EQ(saved.ImageDesc.Left, image.area.left);
-    EXPECT_EQ(saved.ImageDesc.Top, image.area.top);
-    EXPECT_EQ(saved.ImageDesc.Width, image.area.width);
-    EXPECT_EQ(saved.ImageDesc.Height, image.area.height);
-    EXPECT_EQ(std::vector<uint8_t>(saved.RasterBits, saved.RasterBits + image.pixels.size()),
-              image.pixels);
-    if (image.local) {
-      ExpectPalette(saved.ImageDesc.ColorMap, local);
-    } else {
-      EXPECT_EQ(saved.ImageDesc.ColorMap, nullptr);
-    }
-    GraphicsControlBlock control{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
-    EXPECT_EQ(control.DelayTime, image.delayCs);
-    EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
-    EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
+  // After the name: a 1, then the 16-bit count of repeats, 0 for no end.
+  ASSERT_GE(gif->SavedImages[0].ExtensionBlockCount, 2);
+  const ExtensionBlock& repeats = gif->SavedImages[0].ExtensionBlocks[1];
+  EXPECT_EQ(repeats.Function, CONTINUE_EXT_FUNC_CODE);
+  EXPECT_EQ(std::vector<uint8_t>(repeats.Bytes, repeats.Bytes + repeats.ByteCount),
+            (std::vector<uint8_t>{1, 0, 0}));
+  EXPECT_EQ(CountApplicationExtensions(gif), 1);
+  ExpectImages(gif, images, local);
+  DGifCloseFile(gif, &error);
+}
+
+// The loop is the caller's choice: left out, the file does not ask for it, and its images are
+// read back all the same.
+TEST(GifEncoder, WithoutTheLoopGiflibReadsTheImagesAndNoApplicationExtension) {
+  constexpr int kWidth = 16;
+  constexpr int kHeight = 8;
+  std::vector<Image> images;
+  Image steps{{0, 0, kWidth, kHeight}, std::vector<uint8_t>(kWidth * kHeight), 10, false};
+  for (std::size_t i = 0; i < steps.pixels.size(); ++i) {
+    steps.pixels[i] = static_cast<uint8_t>(i);
   }
+  images.push_back(steps);
+  images.push_back({{4, 2, 5, 3}, std::vector<uint8_t>(5 * 3, 200), 25, true});
+  const GifPalette global = Ramp(3);
+  const GifPalette local = Ramp(5);
+  const std::vector<uint8_t> file = Encode(kWidth, kHeight, global, images, local, false);
+
+  Reading reading{&file};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&reading, ReadFromMemory, &error);
+  ASSERT_NE(gif, nullptr) << GifErrorString(error);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+  ExpectPalette(gif->SColorMap, global);
+  EXPECT_EQ(CountApplicationExtensions(gif), 0);
+  ExpectImages(gif, images, local);
   DGifCloseFile(gif, &error);
 }
 
